A request's `bodyLimit` promises that a longer body fails the transfer and that no more of it is read. Today the limit is checked only after a full-sized chunk has been appended, so the transfer can take and hold almost 64 KiB more than the limit. A response whose headers already announce an oversized body is still read until it passes the limit. Make the limit hold closely, and fail an uncompressed response that announces too long a body at once, with the same error. Bodies within the limit, including one exactly that long, must arrive unchanged.

The present `read` always asks the stream for `kReadSize` bytes, which is 64 KiB, whatever the request's limit is. `onRead` then appends the whole chunk to `received` and only afterwards compares the total with `request.bodyLimit`. The limit therefore decides the outcome correctly, but it has no influence on how much is read. The existing comment admits this when it says that the limit is passed by at most one chunk.

That is weaker than what `HttpRequest` promises: a body longer than the limit fails the transfer, which reads no further. A caller sets a limit because it wants a bound on memory and traffic. With a small limit, a tolerance of one chunk is many times the limit itself, so the bound means little exactly where the caller was strictest.

The second gap lies in `onSent`. Once no redirect is followed, it goes straight to `read` and never looks at the length that the response declares. By then the response headers are available, since `allowedRedirect` needs the status and `Location` at the same point. A server that announces five million bytes to a caller who takes 100000 has already given the answer, yet the transfer waits for body bytes to prove it. On a slow connection, the deadline may even expire first and hide the real reason behind a time-out.

For the first gap, I size each read by what the limit still allows, plus one byte. The extra byte matters: if I asked for exactly the remaining bytes, a full buffer would not tell a body that ends at the limit from one that continues. With one byte more, a total above the limit proves that the body is too long, and an empty read at the limit proves that it ended there.

Take a limit of 100000 and a longer body without a declared length, with every read filled. Today the reads bring 65536 and then 131072 bytes, and the second total fails. With the new sizing the first read still asks for 65536 bytes, because 100000 bytes are left. The second asks for 34464 plus 1, so the total stops at 100001 and the transfer fails with the same `kUrlErrorDataLengthExceedsMaximum` and `kTooLong`.

A body of exactly 100000 bytes takes the same path but gets 34464 bytes from the second read. The total is then not greater than the limit, so reading goes on with a request for one byte. That read returns zero, and the response is delivered whole. A limit of 0 works the same way: the first read asks for one byte, an empty body succeeds and any other fails. The request size can never be zero, which matters because a read of zero bytes would look like the end of the body.

The addition of one byte needs care with very large limits, since `*limit_ + 1` could wrap around to zero. I therefore add it only when the bytes left are fewer than `kReadSize`, and otherwise ask for a plain `kReadSize`. The subtraction of the bytes taken from the limit is safe as well, because `onRead` fails the transfer as soon as the total passes the limit, so no further read is started after that.

I put this arithmetic in a small `BodyBuffer` class instead of spreading it over `read` and `onRead`. The limit, the count of bytes taken and the storage have to agree, and a single owner keeps them consistent. It also lets me replace `g_input_stream_read_bytes_async` with `g_input_stream_read_async`, which writes into memory the transfer already owns. The separate `GBytes` for every chunk and the copy out of it both disappear.

Reading in place brings a lifetime condition: the memory must stay valid and must not move until the callback runs. The `Transfer` is released to GLib for the duration of the call and adopted again in `onRead`, and the buffer is one of its members. The client's destructor only detaches and cancels transfers, so the buffer survives that case too. I mention the buffer in the destructor's comment, because freeing a transfer there would now be worse than losing a completion.

For the second gap, a helper reads the declared length and `onSent` compares it with the limit before the first read. The comparison is strictly greater, so a declared length equal to the limit goes on to be read. A response that declares 5000000 bytes against a limit of 100000 now fails before any of its body is asked for. A caller may notice that the failure comes sooner, and that it takes the place of a time-out or broken connection that would otherwise have come first.

The declared length cannot be trusted in every case. With a compressed body it counts the packed bytes, whereas the limit applies to what the stream gives us, which is probably already unpacked by the session. I therefore ignore the length whenever `Content-Encoding` is present. I also ignore it for 204 and 304, since a 304 may state the length of a body that it does not carry. libsoup returns 0 when no length is declared, so 0 counts as unknown. In all these cases the limit is still enforced while reading.

A declared length within the limit is useful as well, because it says how large the buffer must be. For a 200-byte body the first read asks for 201 bytes, and the second for one byte, so a small answer does not carry a 64 KiB buffer. Storage for a longer body is reserved in advance, but only up to 1 MiB, because a header is merely a claim and a request without a limit should not allocate gigabytes on the strength of it. If the claim turns out too low, reads return to full size within the limit.

When no length is declared, the string may end up larger than the body, so `take` cuts it to the bytes received and asks for the spare capacity back. While reading, I enlarge the string only when the next read does not fit. Many short reads therefore do not clear 64 KiB each time. The status in the response, the completion order and the handling of read errors through `fail` keep their present form.

Tests should cover a body one byte under, exactly at and one byte over a limit, both with a declared length and chunked, and also a limit of 0. A server that sends headers with an oversized length and then stalls should produce the too-long error rather than a time-out. A compressed body whose packed length exceeds the limit but whose unpacked length does not, odd as it is, should still succeed. A body of several hundred kilobytes without a limit should arrive byte for byte, which checks that the buffer grows correctly between reads.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GETs over one libsoup session, each as a heap Transfer that hands itself from one GLib
  * callback to the next: send, then either re-send to a permitted redirect or read the body in
- * chunks until it ends. Redirects are followed here, not by libsoup, so each target is checked
+ * chunks until it ends or passes the request's limit; a response that declares too long a body fails
+ * before any of it is read. Redirects are followed here, not by libsoup, so each target is checked
  * against the request's mayRedirectTo rule. An optional deadline cancels the transfer's
  * GCancellable, and the resulting error is reported as a timeout. The client keeps a set of live
  * transfers; its destructor detaches and cancels them, and finish then no longer calls their
@@ -11,8 +12,13 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "gtk/SourceGuard.h"
 #include "platform/WebView.h"
@@ -26,7 +32,59 @@
 constexpr const char* kTooManyRedirects = "The request was redirected too many times.";
 // As many as libsoup follows by itself.
 constexpr int kMostRedirects = 20;
-constexpr gsize kReadSize = 64 * 1024;
+// The most one read asks for.
+constexpr std::size_t kReadSize = 64 * 1024;
+// The most storage set aside on the word of a Content-Length alone; a longer body grows into more.
+constexpr std::size_t kMostReserved = 16 * kReadSize;
+
+// The body bytes taken so far. Reads write straight into it, and it never opens more room than one
+// byte past the limit: that byte tells a longer body from one that ends exactly at the limit.
+class BodyBuffer {
+ public:
+  explicit BodyBuffer(std::optional<std::size_t> limit) : limit_(limit) {}
+
+  // Whether a body of this length is longer than the limit; never when there is no limit.
+  bool refuses(std::size_t length) const { return limit_ && length > *limit_; }
+  bool overLimit() const { return refuses(taken_); }
+
+  // Prepares for a body declared to be this long. Only the sizes of the reads rest on it, so a
+  // wrong length does no harm.
+  void expect(std::size_t length) {
+    expected_ = length;
+    bytes_.reserve(std::min(length, kMostReserved) + 1);
+  }
+
+  // The room for the next read, never empty; it stays in place until filled is called. Not to be
+  // called once the body is over the limit.
+  std::span<char> open() {
+    std::size_t room = kReadSize;
+    if (limit_) room = roomFor(*limit_ - taken_);
+    if (expected_ && *expected_ >= taken_) room = std::min(room, roomFor(*expected_ - taken_));
+    // Grown only when needed: many short reads do not clear the same room again and again.
+    if (bytes_.size() < taken_ + room) bytes_.resize(taken_ + room);
+    return {bytes_.data() + taken_, room};
+  }
+
+  // Counts the bytes a read has written to the start of the open room.
+  void filled(std::size_t size) { taken_ += size; }
+
+  // Hands over the body without the room left unused.
+  std::string take() {
+    bytes_.resize(taken_);
+    if (!expected_) bytes_.shrink_to_fit();
+    return std::move(bytes_);
+  }
+
+ private:
+  // What to ask for when the body should end within `left` bytes: those and one more, or a full read
+  // when they do not fit in one.
+  static std::size_t roomFor(std::size_t left) { return left < kReadSize ? left + 1 : kReadSize; }
+
+  std::optional<std::size_t> limit_;
+  std::optional<std::size_t> expected_;
+  std::string bytes_;  // the bytes taken, then room for more
+  std::size_t taken_ = 0;
+};
 
 // A GET that follows no redirect by itself: each one is weighed against the request's rule.
 GObjectRef<SoupMessage> newMessage(const std::string& url, const std::string& userAgent) {
@@ -40,6 +98,20 @@
   return message;
 }
 
+// The length the response declares for its body, when it can be held against the bytes to be read.
+std::optional<std::size_t> declaredLength(SoupMessage* message) {
+  // These statuses have no body, whatever length their headers give.
+  guint status = soup_message_get_status(message);
+  if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED) return std::nullopt;
+  // The length of a compressed body is not that of the bytes it unpacks to.
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return std::nullopt;
+  // 0 also stands for no declared length.
+  goffset length = soup_message_headers_get_content_length(headers);
+  if (length <= 0) return std::nullopt;
+  return static_cast<std::size_t>(length);
+}
+
 // The 301, 302, 303, 307 and 308 statuses; any other response is returned as it is.
 bool followable(guint status) {
   return status == SOUP_STATUS_MOVED_PERMANENTLY || status == SOUP_STATUS_FOUND || status == SOUP_STATUS_SEE_OTHER ||
@@ -52,7 +124,7 @@
 // adopts it; freed when it ends.
 struct HttpClientGtk::Transfer {
   Transfer(HttpClientGtk* owner, HttpRequest asked, OneShot<void(HttpResult)> done)
-      : client(owner), request(std::move(asked)), completion(std::move(done)) {}
+      : client(owner), request(std::move(asked)), completion(std::move(done)), received(request.bodyLimit) {}
 
   HttpClientGtk* client;  // null once the client is gone
   HttpRequest request;
@@ -61,7 +133,7 @@
   GObjectRef<GCancellable> cancellable = GObjectRef<GCancellable>::adopt(g_cancellable_new());
   GObjectRef<SoupMessage> message;
   GObjectRef<GInputStream> body;
-  std::string received;
+  BodyBuffer received;  // a pending read writes into it
   int redirects = 0;
   SourceGuard deadline;
   SourceGuard badAddress;
@@ -95,6 +167,10 @@
     } else {
       finish(std::move(transfer), Error{g_quark_to_string(error->domain), error->code, error->message});
     }
+  }
+
+  static void failTooLong(std::unique_ptr<Transfer> transfer) {
+    finish(std::move(transfer), Error{kUrlErrorDomain, kUrlErrorDataLengthExceedsMaximum, kTooLong});
   }
 
   SourceGuard::Again onDeadline() {
@@ -148,35 +224,38 @@
       transfer->message = newMessage(*next, transfer->request.userAgent);
       return send(std::move(transfer));
     }
+    if (auto length = declaredLength(transfer->message.get())) {
+      // The headers already tell that the body is too long: none of it is read.
+      if (transfer->received.refuses(*length)) return failTooLong(std::move(transfer));
+      transfer->received.expect(*length);
+    }
     read(std::move(transfer));
   }
 
   static void read(std::unique_ptr<Transfer> transfer) {
     Transfer* reading = transfer.release();
-    // Up to 64 KiB at a time, on the same cancellable, so the deadline also covers reading.
-    g_input_stream_read_bytes_async(reading->body.get(), kReadSize, G_PRIORITY_DEFAULT, reading->cancellable.get(),
-                                    onRead, reading);
+    // Up to 64 KiB at a time, and no more than one byte past the limit. It goes on the same
+    // cancellable, so the deadline also covers reading.
+    std::span<char> room = reading->received.open();
+    g_input_stream_read_async(reading->body.get(), room.data(), room.size(), G_PRIORITY_DEFAULT,
+                              reading->cancellable.get(), onRead, reading);
   }
 
   static void onRead(GObject* source, GAsyncResult* result, gpointer data) {
     auto transfer = adopt(data);
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GBytes) bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-    if (!bytes) return fail(std::move(transfer), error);
-    gsize size = 0;
-    const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    if (size < 0) return fail(std::move(transfer), error);
     // An empty read means the body has ended; the status is that of the last message sent.
     if (size == 0) {
       HttpResponse response{true, static_cast<int>(soup_message_get_status(transfer->message.get())),
-                            std::move(transfer->received)};
+                            transfer->received.take()};
       return finish(std::move(transfer), std::move(response));
     }
-    transfer->received.append(chunk, size);
-    // Checked after appending, so the limit is passed by at most one chunk: with a limit of
-    // 100000, a second 65536-byte chunk makes 131072 and fails.
-    if (transfer->request.bodyLimit && transfer->received.size() > *transfer->request.bodyLimit) {
-      return finish(std::move(transfer), Error{kUrlErrorDomain, kUrlErrorDataLengthExceedsMaximum, kTooLong});
-    }
+    transfer->received.filled(static_cast<std::size_t>(size));
+    // The limit is passed by one byte at most: with a limit of 100000, a first read of 65536 bytes
+    // leaves room for 34465, which makes 100001 and fails.
+    if (transfer->received.overLimit()) return failTooLong(std::move(transfer));
     read(std::move(transfer));
   }
 };
@@ -187,7 +266,8 @@
 }
 
 HttpClientGtk::~HttpClientGtk() {
-  // Each transfer outlives the client until its callback runs; setting client to null keeps its
+  // Each transfer, with the buffer a pending read writes into, outlives the client until its
+  // callback runs; it must not be freed here. Setting client to null keeps its
   // destructor off the gone set and keeps finish from calling the completion.
   for (Transfer* transfer : transfers_) {
     transfer->client = nullptr;
